A wildcard FindFirstFile on a folder that cannot be opened reports ERROR_FILE_NOT_FOUND, as if nothing matched, and a host read error partway silently shortens the listing. Make both fail with an error saying the folder was not read, so callers don't trust incomplete results.

ListMatches returns nothing, so it cannot tell its caller that something went wrong. When OpenFolderListing gives a null listing, it simply returns with `out` empty, and FindFirstFile then treats the empty entries as a pattern without matches and sets ERROR_FILE_NOT_FOUND. The loop has a similar flaw: readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present `while` stops in either case, so the names gathered so far are sorted and handed out as the whole folder. Callers loop until FindNextFile returns false, so they would take such a short listing as complete.

I make ListMatches return a bool, with the last error set on failure, and let FindFirstFile return INVALID_HANDLE_VALUE at once when it is false. Before each readdir I set errno to 0, because the body of the loop makes other calls that may leave a value there. I considered keeping the partial entries and reporting the error at the end of the enumeration, but the whole listing is gathered before the handle exists, so failing in FindFirstFile is simpler and no handle with incomplete entries is ever created.

For the open failure, ENOENT, ENOTDIR and ELOOP mean that the folder vanished or was swapped for something else after it was resolved, so they become ERROR_PATH_NOT_FOUND, the code that FindFirstFile already uses for a missing folder. Any other open failure becomes ERROR_ACCESS_DENIED, and so does a failed read, since the error codes have no general one for file input and output. This relies on OpenFolderListing leaving errno from the failing call, which is probably so but should be checked; if errno were overwritten, the result would still be a failure, only with a less exact code.

Take `\Docs\*` where the host denies reading `Docs`: today the last error is ERROR_FILE_NOT_FOUND, and with the change it is ERROR_ACCESS_DENIED. If `Docs` holds five files and readdir fails after two, today the search succeeds with two entries, whereas it will now return INVALID_HANDLE_VALUE. A readable folder without matches still gives ERROR_FILE_NOT_FOUND, because ListMatches returns true with no entries. A test should pin down that case beside the unreadable folder, and skip the latter when it runs as a user whom host permissions do not restrict. The failure partway is hard to provoke without a faulty file system.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/core/device_paths.h"
@@ -48,15 +49,27 @@
 // Lists the entries of a resolved folder that match the pattern. The folder is read through
 // a descriptor opened from the one it was resolved in, so a folder swapped for a link
 // meanwhile is not listed; a link inside it is described by its target when it stays inside
-// the root (resolved as any path is), and left out otherwise.
-void ListMatches(const Mount& mount, const std::vector<std::u16string>& folderNames, const ResolvedPath& folder,
+// the root (resolved as any path is), and left out otherwise. False with the last error
+// when the folder cannot be opened or read to its end; no match at all is no failure.
+bool ListMatches(const Mount& mount, const std::vector<std::u16string>& folderNames, const ResolvedPath& folder,
                  std::u16string_view pattern, std::vector<FindData>* out) {
   const FolderListing listing = OpenFolderListing(folder.folder->fd, folder.entry.c_str());
-  if (!listing) return;
+  if (!listing) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;  // removed or swapped meanwhile
+    SetLastError(gone ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return false;
+  }
   const std::u16string key = FoldCase(pattern);
   std::vector<std::pair<std::u16string, FindData>> found;  // each entry with its folded name
   std::vector<std::u16string> names = folderNames;
-  while (const dirent* item = ::readdir(listing.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
+    const dirent* item = ::readdir(listing.get());
+    if (!item && errno != 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    if (!item) break;
     const std::string_view hostName = item->d_name;
     if (hostName == "." || hostName == "..") continue;
     FindData entry;
@@ -78,6 +91,7 @@
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
   });
   for (auto& match : found) out->push_back(std::move(match.second));
+  return true;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 
   auto find = std::make_shared<FindObject>();
   if (HasWildcards(last)) {
-    ListMatches(*mount, names, folder, last, &find->entries);
+    if (!ListMatches(*mount, names, folder, last, &find->entries)) return INVALID_HANDLE_VALUE;
   } else {
     names.push_back(last);
     ResolvedPath exact;
